The signed payload and the gate receipt file are both flat JSON objects of strings, yet each is put together by hand. Braces, commas, quoted keys and the escape setting are repeated for every member, so a slip in one line is easy to make and hard to spot, and in the payload it makes older receipts fail their check. The three failures that start with "receipt issue failed: " also repeat the same report. Have each of these shapes written once. The payload bytes, the receipt file's bytes and the failure reports must stay exactly as they are.

The receipt code writes two JSON documents by string concatenation. `gate_canonical_payload` joins seven members, and the issuing verb joins eight members plus a newline for the file. Each of these fifteen lines carries its own comma or brace, its own escaped quotes around the key, and its own `platform::json::gate_escapes` argument. The only information that differs between the lines is the key and the value.

This matters most in the payload. The comment above it says that the signature covers those exact bytes, and that a change of order, escaping or spacing makes earlier receipts fail. Someone who adds or moves a member today has to get the punctuation right by hand. If they leave out `gate_escapes`, `quote` still compiles, because its other overload has defaults for the remaining parameters. The result would differ only for rare characters such as a backspace, so the slip could go unnoticed for a long time.

I want one function, `text_object`, that takes the members in order and returns a compact object. Each member is a small struct, `TextMember`, with a `key` and a `text`. The function opens the brace, puts a comma before every member but the first, writes the key between quotes and passes the value through `quote` with `gate_escapes`. The two places that build JSON then read as lists of keys and values, and their differing order is visible at a glance.

The obvious alternative is `platform::json::Writer`, which the file already uses in `member_text`. Its `WriteOptions` have no counterpart to `unicode_b_f`, the flag that `gate_escapes` sets so that backspace and form feed come out as \u0008 and \u000c. Writing the values through `Writer::value` would therefore probably change the bytes for such characters. I could feed it ready-quoted text through `raw`, but then the escape choice would still have to be wrapped somewhere, so a short loop is simpler.

I also considered building the file from the payload by appending the signature to it, which would remove one of the two lists. That would change the order of members in the file, since the payload is alphabetical while the file has `repo` and `number` before the two times. The comment there says the finder reads by key, so it would probably still work, but the stored format should not move for the sake of tidiness. Both lists stay, each in its present order.

For a concrete case, take action `merge`, actor `ver"ifier` followed by a newline, repo `o/r` and number `7`. The present payload begins {"action":"merge","actor":"ver\"ifier\n","expires_at": and ends with "number":"7","repo":"o/r"}, where \n is the two-character escape. Under `text_object` the string starts as a single brace, so the size test adds no comma before `action`. It does add one before `actor` and before each later member, and the closing brace comes last. The bytes are identical.

An empty value needs no special treatment. With no `--number` given, `number` is an empty string, and both the old lines and the new loop write "number":"" for it. An unsigned receipt likewise keeps its "signature":"" member. The comma decision looks at whether anything follows the opening brace, not at the value, so an empty text cannot disturb it. Keys are written as they stand, without escaping, which is right because every key here is a fixed literal made of lower-case letters and underscores.

`TextMember` holds `std::string_view` rather than copies. The views refer to the parameters of `gate_canonical_payload` or to strings that are alive in the issuing verb, and `text_object` returns a string of its own, so nothing outlives its source. This needs the standard headers for `std::initializer_list` and `std::string_view`, which I include directly instead of relying on another header to bring them in.

The other repetition is in the three failures around writing the file: the missing directory, the failed `open_root` and the failed `write_atomic`. Each returns false, the prefix "receipt issue failed: " with a reason, and `receipt_data("error")`. A helper `issue_failed` takes only the reason. For a run directory `/tmp/nope` that does not exist, the message is "receipt issue failed: /tmp/nope: no such directory" before and after, with the same status `error`. The helper goes right after `receipt_data`, which it calls.

No signature changes, so the dispatcher and the gate that looks receipts up call the same functions as before. The unit tests already call `gate_canonical_payload` with a quote and a newline in the actor, which covers the first-member comma and the ordinary escapes. A useful addition would compare the whole payload for an actor containing a backspace, and the whole receipt file under a fixed clock up to the nonce. The missing-directory case should keep pinning both the message and the `error` status.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/base/file_read.h"
 #include "core/base/fs_service.h"
@@ -64,6 +66,25 @@
     return w.str();
 }
 
+// One member of a flat JSON object of strings. The key is written as it stands, unescaped.
+struct TextMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The members as one compact object, in the order given. The signed payload and the receipt file
+// are both written here, so their values are escaped alike.
+std::string text_object(std::initializer_list<TextMember> members) {
+    std::string out = "{";
+    for (const TextMember& m : members) {
+        if (out.size() > 1) out += ',';
+        out += '"';
+        out += m.key;
+        out += "\":" + platform::json::quote(m.text, platform::json::gate_escapes);
+    }
+    return out + "}";
+}
+
 // A repository with its host always filled in, so that two of them can be compared part by part.
 struct RepoOnHost {
     std::string host;
@@ -85,6 +106,11 @@
     return d;
 }
 
+// The report of a receipt that could not be written, with the reason in `why`.
+VerbReport issue_failed(const std::string& why) {
+    return {false, "receipt issue failed: " + why, receipt_data("error")};
+}
+
 }  // namespace
 
 std::string gate_canonical_payload(const std::string& action, const std::string& actor,
@@ -94,13 +120,13 @@
     // The signature covers these exact bytes: keys in alphabetical order, no spaces, each value a
     // quoted string. A change of order, escaping or spacing makes the receipts signed before it
     // fail the check.
-    return "{\"action\":" + platform::json::quote(action, platform::json::gate_escapes) +
-           ",\"actor\":" + platform::json::quote(actor, platform::json::gate_escapes) +
-           ",\"expires_at\":" + platform::json::quote(expires_at, platform::json::gate_escapes) +
-           ",\"issued_at\":" + platform::json::quote(issued_at, platform::json::gate_escapes) +
-           ",\"nonce\":" + platform::json::quote(nonce, platform::json::gate_escapes) +
-           ",\"number\":" + platform::json::quote(number, platform::json::gate_escapes) +
-           ",\"repo\":" + platform::json::quote(repo, platform::json::gate_escapes) + "}";
+    return text_object({{"action", action},
+                        {"actor", actor},
+                        {"expires_at", expires_at},
+                        {"issued_at", issued_at},
+                        {"nonce", nonce},
+                        {"number", number},
+                        {"repo", repo}});
 }
 
 std::string gate_sign_receipt(const std::string& payload, const std::string& secret) {
@@ -217,27 +243,25 @@
 
     // The members stand in another order than in the signed payload. That does not matter, because
     // the finder reads them by key and rebuilds the payload itself.
-    const std::string text =
-        "{\"action\":" + platform::json::quote(action, platform::json::gate_escapes) +
-        ",\"actor\":" + platform::json::quote(actor, platform::json::gate_escapes) +
-        ",\"repo\":" + platform::json::quote(repo, platform::json::gate_escapes) +
-        ",\"number\":" + platform::json::quote(number, platform::json::gate_escapes) +
-        ",\"issued_at\":" + platform::json::quote(issued_at, platform::json::gate_escapes) +
-        ",\"expires_at\":" + platform::json::quote(expires_at, platform::json::gate_escapes) +
-        ",\"nonce\":" + platform::json::quote(nonce, platform::json::gate_escapes) +
-        ",\"signature\":" + platform::json::quote(signature, platform::json::gate_escapes) + "}\n";
+    const std::string text = text_object({{"action", action},
+                                          {"actor", actor},
+                                          {"repo", repo},
+                                          {"number", number},
+                                          {"issued_at", issued_at},
+                                          {"expires_at", expires_at},
+                                          {"nonce", nonce},
+                                          {"signature", signature}}) + "\n";
     const std::string path = base::path_join(run_dir, kReceiptFile);
     // Gates read the receipt while it is replaced: they must see the old one or the new one.
     // The run directory is not created: a mistyped one should fail, not grow a new tree.
     if (!base::is_directory(run_dir))
-        return {false, "receipt issue failed: " + run_dir + ": no such directory",
-                receipt_data("error")};
+        return issue_failed(run_dir + ": no such directory");
     // The folder the user named is the root: a link at the receipt's name is replaced, never
     // written through.
     auto run = base::Dir::open_root(run_dir);
-    if (!run) return {false, "receipt issue failed: " + run.message(), receipt_data("error")};
+    if (!run) return issue_failed(run.message());
     if (auto written = run->write_atomic(kReceiptFile, text); !written)
-        return {false, "receipt issue failed: " + written.message(), receipt_data("error")};
+        return issue_failed(written.message());
 
     std::string message =
         "receipt issued for " + action + " (actor " + actor + ", expires " + expires_at + ")";
